A contract's ABI may list several functions under one name that differ only in their arguments. Nothing in the Contract tests pins down what binding such an ABI gives. Please cover it: usable overloads are kept, looking up the name finds the first usable one, and each takes its own number of arguments. Otherwise a change could silently send a call to the wrong function.

The comment at the top says that both Contract tests bind kAbi, which mixes usable entries with ones to be skipped. That covers which entries survive binding, but kAbi probably gives each usable function a name of its own, so overloads go unchecked. ABIs often contain overloads, and the declaration of GetFunction promises the first function of a name. If Bind began to drop later entries with a repeated name, or the lookup began to return the last one, I would expect the present tests to stay green while calls went out with the wrong selector.

I use a separate ABI, kOverloadedAbi, instead of adding overloads to kAbi. Extra entries in kAbi would shift what the existing tests expect of it and blur its purpose, which is sorting usable entries from unusable ones. The new ABI has three entries, all named quote. The first takes a tuple, the second an address, and the third an address and a uint256. Types that are not plain ABI types cause an entry to be skipped, so two functions should remain. Putting the tuple entry first makes the lookup check stricter: GetFunction("quote") has to return quote(address), the first usable overload, and the skipped entry must not hide it.

The second overload is reachable only through functions(), since the lookup takes just a name. The test therefore reads functions()[1] and checks its signature and its selector. I compare the selector with FunctionSelector applied to the full signature, because the point here is that the hash covers the argument types; a literal would only be one more number to trust. This overload is marked pure, while quote(address) is marked view. ContractFunction documents readOnly as covering both, so checking it on the pure overload costs one line.

The same arguments, kToken and "0x10", then go to both functions. For quote(address) they are one too many, so CallData gives an empty result and the error reads "quote(address) takes 1 arguments, not 2". For quote(address,uint256) they fit, and the result is "0x", the selector, 24 zeros, the 40 digits of kToken, 62 zeros and "10". This pair shows that CallData belongs to the function that was looked up and does not switch to a sibling whose argument count happens to match. A caller who wants the longer overload has to pick it from functions().

The opening comment has to change too, because "Both Contract tests bind kAbi" stops being true once a third Contract test exists. It now says which ABI the tests bind and keeps the sentence about empty results and the error string. I leave out overloads that differ in type but not in count, since they would repeat the same lookup rule. The expectations rest on the documented behaviour of Bind, GetFunction and CallData, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash used for contract calls, then how a Contract binds functions from a JSON ABI and
- * encodes their arguments. Both Contract tests bind kAbi, which mixes usable entries with ones to
- * be skipped, to the address kToken. Bind and CallData signal failure with an empty result and
- * leave the reason in the caller's error string.
+ * encodes their arguments. Two Contract tests bind kAbi, which mixes usable entries with ones to
+ * be skipped, and one binds kOverloadedAbi, whose entries share a name, to the address kToken.
+ * Bind and CallData signal failure with an empty result and leave the reason in the caller's error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
                   std::string(62, '0') + "10");
 }
 
+// Overloads of one name. The first entry is skipped for its tuple input, which leaves the one that
+// takes an address as the first usable function of that name.
+constexpr const char* kOverloadedAbi = R"([
+  {"type":"function","name":"quote","inputs":[{"type":"tuple","components":[]}]},
+  {"type":"function","name":"quote","stateMutability":"view",
+   "inputs":[{"type":"address"}],"outputs":[{"type":"uint256"}]},
+  {"type":"function","name":"quote","stateMutability":"pure",
+   "inputs":[{"type":"address"},{"type":"uint256"}],"outputs":[{"type":"uint256"}]}
+])";
+
+TEST(Contract, KeepsOverloadsAndFindsTheFirstByName) {
+    std::string error;
+    auto contract = Contract::Bind(kOverloadedAbi, kToken, error);
+    ASSERT_TRUE(contract) << error;
+    ASSERT_EQ(contract->functions().size(), 2u) << "both usable overloads are kept";
+    const ContractFunction* first = contract->GetFunction("quote");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->signature, "quote(address)");
+    const ContractFunction& second = contract->functions()[1];
+    EXPECT_EQ(second.signature, "quote(address,uint256)");
+    EXPECT_EQ(second.selector, FunctionSelector("quote(address,uint256)"));
+    EXPECT_TRUE(second.readOnly) << "pure is read-only as view is";
+
+    // The same arguments fit only the second overload; the first does not pass them on to it.
+    EXPECT_FALSE(first->CallData({kToken, "0x10"}, error));
+    EXPECT_EQ(error, "quote(address) takes 1 arguments, not 2");
+    EXPECT_EQ(second.CallData({kToken, "0x10"}, error),
+              "0x" + second.selector + std::string(24, '0') + std::string(kToken).substr(2) +
+                  std::string(62, '0') + "10");
+}
+
 TEST(Contract, RefusesBadAbisAddressesAndArguments) {
     std::string error;
     EXPECT_FALSE(Contract::Bind("{\"not\":\"a list\"}", kToken, error));
